The Landau-Zener plot should show where the sweep's forward ramp begins and ends. Today the time axis stretches when the recorded history runs past the ramp or starts before it, but nothing in the population panel marks those two times. A reader cannot tell which populations belong to the finished ramp and which came before or after it. While the sweep is enabled, mark each end of the ramp that falls inside the time range, through both the panel and the bias strip, and name it where there is blank room. An end at the plot's edge needs no mark.

The time axis of this plot is built from the forward ramp and the recorded samples together. `historyTimes` receives `sweep_.startTime + sweep_.duration` as the least end when the sweep is enabled, or 1.0 when it is not, and raises that end to later sample times. `tStart` is the smaller of 0 and the first counted time. The ramp's end therefore goes into the scale, but once the history is longer, no trace of it is left in the panel.

That matters because the populations of a Landau-Zener experiment are read after the ramp. The mark at `reference_.crossingTime` says where the transition is predicted, not where the driving stops. The bias curve in the strip may hint at a change of slope, but the strip is thin, and a reader has to carry the column up to the curves by eye. A guide that runs through both rectangles does that work directly.

I take the two times from `LinearSweep`, using only `enabled`, `startTime` and `duration`, which the paint code already reads. A small `forwardRamp` helper returns the span, or nothing while the sweep is off. The axis calculation then uses the same span as the guides, so the two cannot disagree about the ramp's end. The value passed to `historyTimes` stays the same: the ramp's end when enabled, 1.0 otherwise.

For the mark itself I considered shading the time outside the ramp. A tint would lie behind five population curves and would need its own explanation in the legend. A one-pixel dotted line in the axis text colour is quieter, and its dotted style sets it apart from the dash-dotted crossing line. It runs from the panel's top to the strip's bottom, exactly as the crossing line does, and it is drawn before the population curves, so the data stays on top.

The names need a place where they cover no curve. The blank between the panel's bottom and the strip's top is suitable, because the times are written under the strip. This blank is 18 pixels high on a tall page and 4 on a short one. I put "ramp start" to the left of its guide and "ramp end" to the right, both facing away from the ramp, so neither name runs into a crossing line that lies within the ramp. If the blank is too low or too narrow for the text in the painter's current font, only the guide is drawn. Measuring the text also covers enlarged fonts, which a fixed height threshold would not.

The edges of the panel need care. While the history is no longer than the ramp, the ramp's end is the right side of the panel, and a ramp starting at 0 usually coincides with the left side. A dotted line over the frame would tell the reader nothing. I therefore require the guide's column to lie more than 2 pixels inside either side. I compare pixels rather than times because a recording probably overshoots the ramp's end by part of a step, and a pure time comparison would then draw a second line right beside the frame.

Take a ramp with `startTime` 2 and `duration` 10, a history from 0 to 20, and a panel 400 pixels wide starting at 58. The present lines give an axis from 0 to 20 with no mark at 2 or 12. With the new lines the guides stand at columns 98 and 298. The start has 36 pixels of blank to its left after the 4-pixel gap, which is probably too narrow for its name, so that guide stays unnamed. The end has 156 pixels to its right, which is probably enough for "ramp end".

Now let the same history stop at 12.05. The ramp's end maps to about column 456.3, while the limit is 458 less 2, or 456. No end guide is drawn, and the frame stays clean. As the recording continues, the guide separates from the right side and moves left with the rescaled axis.

The column check is written as a negated conjunction, so a time that is not a number fails it and draws nothing. A ramp of zero duration puts both guides on one column with their names on opposite sides, which is still readable. A disabled sweep gives no span, so it draws neither guide nor name and keeps its axis. No interface changes, since `setSweep` already delivers everything needed.

A test should render the widget with an enabled sweep and a history well past the ramp, then look for dotted pixels at the ramp's end column in both the panel and the strip. It should also check that a history ending with the ramp draws no extra line beside the right frame, that a disabled sweep draws no guides, and that a short page shows the guide without its name. If `LinearSweep` can also ramp back, which still has to be checked, "ramp end" means the end of the forward part, as the existing comment on the axis has it.

@@ -3,10 +3,12 @@
 #include "plots/AxisNumbers.h"
 #include "plots/PlotPainting.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vxo {
 
@@ -38,6 +40,46 @@
 constexpr double kTitleBand = 28.0;
 constexpr double kUnderStrip = 44.0;
 constexpr double kReadableHistory = 100.0;
+// A ramp end this close to a side of the panel is that side: no guide.
+constexpr double kRampInset = 2.0;
+// Between the guide of a ramp end and its name.
+constexpr double kRampNameGap = 4.0;
+
+// The sweep's forward ramp in simulation time; none while the sweep is off.
+struct RampSpan {
+    double start;
+    double end;
+};
+std::optional<RampSpan> forwardRamp(const LinearSweep& sweep)
+{
+    if (!sweep.enabled)
+        return std::nullopt;
+    return RampSpan{sweep.startTime, sweep.startTime + sweep.duration};
+}
+
+enum class RampEnd { Start, End };
+
+// One end of the ramp at a pixel column inside the panel: a dotted line down
+// through the panel and the strip and, in the blank between them, its name on
+// the side away from the ramp. The name is left out where the blank is too
+// low (a short page) or too narrow for it.
+void drawRampGuide(QPainter& painter, const QRectF& panel, const QRectF& strip, double column, RampEnd end,
+                   const QColor& colour)
+{
+    if (!(column > panel.left() + kRampInset && column < panel.right() - kRampInset))
+        return;
+    drawVerticalLine(painter, plotPen(colour, 1.0, Qt::DotLine), column, panel.top(), strip.bottom());
+
+    const bool atStart = end == RampEnd::Start;
+    const QString name = atStart ? QStringLiteral("ramp start") : QStringLiteral("ramp end");
+    const double left = atStart ? panel.left() : column + kRampNameGap;
+    const double right = atStart ? column - kRampNameGap : panel.right();
+    const QRectF blank(left, panel.bottom(), right - left, strip.top() - panel.bottom());
+    const QSizeF needed = QFontMetricsF(painter.font()).size(Qt::TextSingleLine, name);
+    if (needed.width() > blank.width() || needed.height() > blank.height())
+        return;
+    drawTextBox(painter, blank, (atStart ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, name, colour);
+}
 } // namespace
 
 plot::StackedBand QuantumLandauZenerPlotWidget::biasStrip(int height)
@@ -62,8 +104,9 @@
 
     // The forward ramp, or the measured span when longer; a history that
     // starts before 0 moves the start with it.
+    const std::optional<RampSpan> ramp = forwardRamp(sweep_);
     const HistoryTimes times = historyTimes(samples_, &ObservableSample::landauZenerValid, &ObservableSample::time,
-                                            sweep_.enabled ? sweep_.startTime + sweep_.duration : 1.0);
+                                            ramp ? ramp->end : 1.0);
     const double tStart = std::min(0.0, times.first.value_or(0.0));
     const double tEnd = times.end > tStart ? times.end : tStart + 1.0;
     const QColor axisText(kSinglePanel.axisText);
@@ -76,6 +119,12 @@
     if (reference_.valid && tStart <= crossing && crossing <= tEnd)
         drawVerticalLine(painter, plotPen(QColor::fromRgba(kOverlays.zenerCrossing), 1.0, Qt::DashDotLine),
                          mapValue(x, crossing), p.top(), bias.bottom());
+
+    // Where the bias starts and stops ramping, when the time axis reaches beyond it.
+    if (ramp) {
+        drawRampGuide(painter, p, bias, mapValue(x, ramp->start), RampEnd::Start, axisText);
+        drawRampGuide(painter, p, bias, mapValue(x, ramp->end), RampEnd::End, axisText);
+    }
 
     drawSweepPopulations(painter, samples_, kPopulations, &ObservableSample::time, x, p,
                          emptyText(QStringLiteral("Load a Landau-Zener sweep preset and press Play")));
